When the relay's two-way stream test or its burst test receives wrong payload bytes, the failure text hardly helps. It either says that the bytes changed on the way or gives two sizes, which may be equal. A failed payload comparison in these two tests should show whether data is missing, surplus or corrupted, and where corruption starts, without printing the random payload.

Both tests compare large random payloads with `==` inside `EXPECT_TRUE`, so gtest itself can only report that the value was false. The explanation has to come from the streamed text. In the two-way test that text is a fixed sentence saying that bytes changed on the way, and the `EXPECT_EQ` on the sizes beside it adds only the lengths. In the burst test the text is built from the lengths alone. For a relay, lost data and corrupted data probably point to different faults, and the offset of the first wrong byte is the most useful clue to a corruption.

Take a burst of 8192 bytes that arrives at full length with the byte at offset 100 wrong. At present the message reads "got 8192 of 8192 bytes", which looks like success. I want it to read "got 8192 of 8192 bytes, the first wrong one at offset 100", followed by the received and the expected value in hex. If only 4096 correct bytes arrive, the present text gives the sizes but does not say whether those bytes are right. The new text adds that they are all correct as far as they go.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would put the random payloads into the failure output, where a reader could hardly find the difference. Streaming a longer expression at each comparison would repeat the same search four times. A small function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The leading `::` is necessary: the tests live in `qorin::testing`, so a plain `testing::` would find the wrong namespace. The search for the first difference is a short loop and needs no further header.

The loop has to stop at the end of the shorter string, which leaves three outcomes. Reaching the end of the expected bytes means that surplus data follows them. This can happen because `read_at_least` promises a minimum and not an exact count. Reaching the end of the received bytes means that the data is cut short, and this includes receiving nothing at all. Otherwise both strings have a byte at that offset and the two values can be printed. They go through `unsigned char`, so that a negative `char` does not appear as a negative number. Equal strings return success before the loop runs.

The conditions themselves stay as strict as they are: full equality in both directions, with the separate size checks of the two-way test kept. Each comparison still streams a few words naming the direction, since the new message describes the bytes but not their route. In the burst test, `received.snapshot()` is now taken once for the target's side, so the check and its message describe the same data. The existing cases pin down equality, while the failure texts appear only when a comparison fails.

@@ -16,6 +16,25 @@
 namespace {
 
 using Ending = TlsTestClient::Ending;
+
+// Whether `got` is `expected`, byte for byte. A failure gives both sizes and
+// the first byte that differs, not the payloads: those are random and long.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    auto failure = ::testing::AssertionFailure()
+                   << fmt::format("got {} of {} bytes, ", got.size(), expected.size());
+    if (at == expected.size())
+        return failure << "the expected ones followed by more";
+    if (at == got.size())
+        return failure << "all correct as far as they go";
+    return failure << fmt::format("the first wrong one at offset {}: {:#04x} instead of {:#04x}",
+                                  at, static_cast<unsigned char>(got[at]),
+                                  static_cast<unsigned char>(expected[at]));
+}
 
 // Reads from the target's side of the connection until the server ends it.
 std::string read_until_end(Socket& socket) {
@@ -49,11 +68,11 @@
     EXPECT_TRUE(client.tcp_ends_next());
 
     EXPECT_EQ(got.size(), downstream.size());
-    EXPECT_TRUE(got == downstream) << "bytes from the target changed on the way";
+    EXPECT_TRUE(same_bytes(got, downstream)) << "on the way from the target to the client";
     ASSERT_TRUE(wait_until([&] { return received.ended.load(); }));
     const std::string at_target = received.snapshot();
     EXPECT_EQ(at_target.size(), upstream.size());
-    EXPECT_TRUE(at_target == upstream) << "bytes from the client changed on the way";
+    EXPECT_TRUE(same_bytes(at_target, upstream)) << "on the way from the client to the target";
     EXPECT_TRUE(error_lines_after_quiet_period(server.process()).empty());
 }
 
@@ -169,13 +188,13 @@
         ASSERT_TRUE(client.handshake()) << client.failure();
         ASSERT_TRUE(client.write("go"));
         const std::string got = client.read_at_least(down.size(), std::chrono::seconds(10));
-        EXPECT_TRUE(got == down) << "got " << got.size() << " of " << down.size() << " bytes";
+        EXPECT_TRUE(same_bytes(got, down)) << "on the way from the target to the client";
         // One write: OpenSSL sends it as full records, each larger than the
         // relay's buffer.
         ASSERT_TRUE(client.write(up));
         EXPECT_EQ(client.read_at_least(2, std::chrono::seconds(10)), "ok");
-        EXPECT_TRUE(received.snapshot() == up)
-            << "target got " << received.snapshot().size() << " of " << up.size() << " bytes";
+        EXPECT_TRUE(same_bytes(received.snapshot(), up))
+            << "on the way from the client to the target";
     }
 }
 
